Make the verification flow give a QR code, and go on with a method, only where the two devices can use it. Today `qrCode()` requests a code while the flow is in `choose`, even when the other device does not offer to scan one. It also keeps returning a code it has made after the flow is done, cancelled or gone. `continueWith()` starts SAS or passes on scanned bytes without asking whether the other device offers that. In the `choose` state such a call should fail with `std::invalid_argument`, so that the user can still pick a method that works.

`possibleMethods()` already knows what the other device can do. It lists `kQrShowMethod` only when the other side offers both `kQrScanMethod` and `kReciprocateMethod`, and it applies matching conditions to scanning and to SAS. The two members that act on that choice, `qrCode()` and `continueWith()`, do not consult those conditions. So one object can say that showing a code is not possible and still request a code to show.

In `qrCode()` there are two separate gaps. The first is that a new code depends on the state alone: if `state()` is `WelcomeState::choose` and there is a session, `showQr` is called. The second is that a kept `_qr` is returned before anything else is looked at. That early return is deliberate, because the code has to survive the step out of `choose`. However, it has no end, so a flow that is done, cancelled or no longer found still hands out its code.

Take a flow in `choose` whose other side offers `kSasMethod`, `kQrShowMethod` and `kReciprocateMethod`, but not `kQrScanMethod`. `possibleMethods()` gives `kQrScanMethod` and `kSasMethod`, so showing a code is not among the choices. `qrCode()` nevertheless calls `v->showQr(_flowId)` and returns whatever comes back. With the new condition it returns `std::nullopt` and `showQr` is not called. Whether `showQr` itself refuses such a flow still has to be checked, but this class should not depend on that when it has the answer at hand.

For the second gap, suppose `qrCode()` has made a code in `choose` and the other device then cancels. Today the next call finds `_qr` set and returns the code, although `state()` reads `cancelled`. Afterwards the same call returns `std::nullopt`, because `isFinished()` is asked first. That inherited function is true for `done` and `cancelled`, which are exactly the states in which nobody can use the code any more. If the lookup finds no flow at all, the result is also `std::nullopt`.

I do not clear `_qr` when the flow has ended. Clearing it looks tidy, but the code is meant to be made once per flow, since each code carries its own secret and the other side's reciprocation must match it. If a lookup came back empty once and then found the same flow again, a cleared member would lead to a second code that no longer matches the first. Withholding the code gives the caller the same answer and keeps that rule intact. For a flow that is still running, the kept code is returned before the `choose` check, as it is now.

`continueWith()` has the same blind spot on the action side. With `kSasMethod` it goes straight to `startSas`, and with `kReciprocateMethod` and bytes it goes straight to `scanQrBytes`. If the other device offers only `kQrScanMethod` and `kReciprocateMethod`, a call with `kSasMethod` starts a method that device never offered. The other device probably answers by cancelling, and that would end a flow in which showing our code could still have worked. With the check, the call throws before `startSas` is reached, and the flow stays where it is.

I throw `std::invalid_argument` rather than return quietly, because this function already throws that type for a method it cannot take, and a silent return would leave the screen waiting for a change that does not come. The text is a different one, since the method is known and only not offered by the other device. The existing "unknown verification method" error remains for other names and for `kReciprocateMethod` without bytes. A call without a session still returns before any of this.

The check applies only in `choose`. `theirMethods()` is empty until the other side's request or ready has arrived, so checking it in every state would turn a call made too early into an exception, where today it is passed on to the session's verifications. Outside `choose` I therefore leave the decision to them, as now. Callers that pick from `possibleMethods()` see no difference, because the same conditions stand behind both.

To keep those conditions from drifting apart again, I give them names next to `offers`: `scansOurCode`, `showsItsCode` and `comparesEmojis`. Calling `possibleMethods()` from the other two members and searching its result would also work. But its names are written from our side, so scanned bytes sent as `kReciprocateMethod` would have to be looked up as `kQrScanMethod`, which is easy to get wrong. The order and content of `possibleMethods()` stay the same.

A test should pin down that `qrCode()` is empty in `choose` when `kQrScanMethod` or `kReciprocateMethod` is missing from the other side's methods. It should also check that a code made in `choose` is returned unchanged once the other side has scanned it, and that it is withheld after a cancellation and after the session is gone. For `continueWith()`, the cases are SAS and scanned bytes against a ready flow that does not offer them: each throws, and `state()` is still `choose` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Presents one verification flow, found by its id, as the states, choices and actions of the
  * welcome screen. Reads look the flow up and turn its current variant into a screen state, emojis
- * or a cancel code; actions pass the flow id on to the session's verifications. Neither keeps a
+ * or a cancel code; actions pass the flow id on to the session's verifications. What the other
+ * device offers decides which methods are listed, whether a QR code is made for it to scan, and
+ * which methods a flow in the choose state can go on with. Neither reads nor actions keep a
  * pointer from one call to the next. News of the flow comes back through a single callback that
  * carries no data, so its owner has to read state() again.
  */
@@ -21,6 +23,21 @@
   const auto& theirs = flow.theirMethods();
   return std::find(theirs.begin(), theirs.end(), method) != theirs.end();
 }
+
+// We offer every method; what the other side offers decides. Both QR directions also need the
+// reciprocation, by which the side that scanned answers the side that showed.
+
+// The other side can scan a code that we show.
+bool scansOurCode(const SasVerification& flow) {
+  return offers(flow, kQrScanMethod) && offers(flow, kReciprocateMethod);
+}
+
+// The other side can show a code that we scan.
+bool showsItsCode(const SasVerification& flow) {
+  return offers(flow, kQrShowMethod) && offers(flow, kReciprocateMethod);
+}
+
+bool comparesEmojis(const SasVerification& flow) { return offers(flow, kSasMethod); }
 
 }  // namespace
 
@@ -71,19 +88,23 @@
   std::vector<std::string> methods;
   auto* flow = _flow();
   if (!flow) return methods;
-  // We offer every method; what the other side offers decides. It shows a code we can scan
-  // when it offers to show one; it scans ours when it offers to scan.
-  if (offers(*flow, kQrScanMethod) && offers(*flow, kReciprocateMethod)) methods.push_back(kQrShowMethod);
-  if (offers(*flow, kQrShowMethod) && offers(*flow, kReciprocateMethod)) methods.push_back(kQrScanMethod);
-  if (offers(*flow, kSasMethod)) methods.push_back(kSasMethod);
+  // The names are from our side: we show when they scan, and we scan when they show.
+  if (scansOurCode(*flow)) methods.push_back(kQrShowMethod);
+  if (showsItsCode(*flow)) methods.push_back(kQrScanMethod);
+  if (comparesEmojis(*flow)) methods.push_back(kSasMethod);
   return methods;
 }
 
 std::optional<std::vector<std::vector<bool>>> FlowWelcomeVerification::qrCode() {
-  // A code already made is returned before the state is looked at, so it stays available after the
-  // flow has left the choose state.
+  // A flow that has ended, or is no longer found, gives no code. A code made for it is withheld
+  // and not dropped, so that one flow never gets a second code.
+  const auto* flow = _flow();
+  if (!flow || isFinished()) return std::nullopt;
+  // A code already made is returned before the choose state is asked for, so it stays available
+  // while the flow goes on from there.
   if (_qr) return _qr;
-  if (state() != WelcomeState::choose) return std::nullopt;
+  // A first code is made only for a device that can scan it.
+  if (state() != WelcomeState::choose || !scansOurCode(*flow)) return std::nullopt;
   auto* v = _current();
   if (v) _qr = v->showQr(_flowId);
   return _qr;
@@ -141,14 +162,23 @@
 }
 
 // Takes kSasMethod, or kReciprocateMethod with the scanned bytes. Other names throw, among them
-// the two QR names from possibleMethods(): showing a code goes through qrCode(). Without a session
-// it returns before the method is checked.
+// the two QR names from possibleMethods(): showing a code goes through qrCode(). In the choose
+// state a method that the other side does not offer throws too, and the flow stays there for
+// another choice. Without a session it returns before the method is checked.
 kit::Task<void> FlowWelcomeVerification::continueWith(std::string method, std::optional<std::string> bytes) {
   auto* v = _current();
   if (!v) co_return;
+  // Their methods may still be unknown before the choose state, so outside it the call is passed
+  // on unchecked.
+  const auto* flow = _flow();
+  const bool choosing = flow && state() == WelcomeState::choose;
   if (method == kSasMethod) {
+    if (choosing && !comparesEmojis(*flow))
+      throw std::invalid_argument("verification method not offered by the other device: " + method);
     co_await v->startSas(_flowId);
   } else if (method == kReciprocateMethod && bytes) {
+    if (choosing && !showsItsCode(*flow))
+      throw std::invalid_argument("verification method not offered by the other device: " + method);
     co_await v->scanQrBytes(_flowId, std::move(*bytes));
   } else {
     throw std::invalid_argument("unknown verification method " + method);
